In an ordinary build, SIGTERM or SIGINT kills vostrel-server on the spot. The orderly end that follows a run mode's own completion is skipped, so the last log lines can be lost on every routine stop. Only the instrumented build takes SIGTERM, and it does so separately.

Both signals should bring the server down through that same orderly end, with the parent still seeing death by the signal. A second signal must end the process at once. A signal ignored at launch stays ignored. The instrumented build should still write its profile and exit with 0, now for SIGINT too.

The main thread waits on a promise that has one writer, the completion handler of `run_mode`. When the mode completes, main calls `stop_runtime()`, flushes stdout, and reports an error or returns 0. Nothing in an ordinary build connects a signal to that promise. SIGTERM and SIGINT therefore keep their default action, and the kernel ends the process while main is still waiting.

That matters because a server mode normally runs until somebody stops it, so the signal is the usual way out and the tidy path is the rare one. The log's output is written by a thread of its own shortly after each event, with a `flush()` for whoever needs it complete. A default-action kill gives no chance to call it. I take `stop_runtime()` to stop the workers, end the broker threads and flush the log, which is what a routine stop needs.

The instrumented build already has half of the mechanism. `write_profile_on_sigterm` blocks SIGTERM before other threads exist, lets a detached thread `sigwait` for it, dumps the profile and calls `std::_Exit(0)`. It bypasses the normal end as well, and it ignores SIGINT entirely. I generalise this pattern to both builds, so that there is one signal path and only its last step depends on the build.

The alternative that Asio suggests is a `signal_set` on worker 0. I decide against it because the signal would then be noticed only when that worker is free to run a handler. A worker stuck in a long computation would make the process deaf to SIGTERM, which is worse than today. A `sigwait` thread depends on no io_context, and it also avoids destroying a signal object on main while a worker may be using it.

Now two parties can end the wait, and setting a promise twice throws. `FirstEnding` wraps the promise with an atomic flag: the first `set` wins and returns true, and later ones return false. The value is a variant of the mode's `Result<void>` and the signal number, so main can tell afterwards which one happened. Nobody has to poll.

The return value of `set` also settles what a further signal means. If the signal thread's `set` returns false, the process is already ending, either through an earlier signal or because the mode completed. The thread then calls `end_by_signal` itself. So a second SIGTERM during a slow `stop_runtime()` ends the process immediately, and a signal that arrives after the mode's own end still kills it as it does today.

The exit status is something supervisors and scripts may look at, so I keep it. `end_by_signal` restores the default action, unblocks the signal in the calling thread and raises it. `std::raise` targets the calling thread, so the waiter's `sigwait` cannot swallow it. For SIGTERM the parent sees death by signal 15 before and after. The difference is that `stop_runtime()` and the stdout flush have run in between.

One case needs a fallback. Process 1 of a container is not killed by a signal whose action is the default, so today a SIGTERM sent to the server in that position from inside the container has no effect. A blocked signal is queued, however, and `sigwait` takes it. `std::raise` then returns without ending anything, and `std::_Exit(128 + signal)` finishes the job with 143 for SIGTERM or 130 for SIGINT.

Ignored signals need care too. A shell script that starts a background job may hand it SIGINT set to `SIG_IGN`. Linux still queues such a signal once it is blocked, so blocking it blindly would make the server stop on an interrupt it was told to ignore. `block_stop_signals` therefore asks `sigaction` for the current action and leaves ignored signals out of the set. If both are ignored, the thread simply waits forever on an empty set.

Order in `main` is important. The mask is inherited, so blocking has to come first, before the heap set-up and certainly before the workers start. The waiting thread starts right after the workers, inside the existing try block, so a failure to create it is reported and returns 1. A signal during the rest of start-up is recorded in `FirstEnding`, and main sees it as soon as it reaches `get()`.

Lifetime is the other trap. The present handler captures `done` by reference, which works because main waits for it. The signal thread is detached and may outlive main's locals when the mode ends normally, so `ending` is a `shared_ptr` that both the thread and the completion handler hold. On the signal path main never returns, so a mode that is still suspended is not destroyed frame by frame. That matches the present kill, which runs no destructors either.

In the instrumented build the profile is now written after `stop_runtime()`, when the workers should be quiet, instead of while they are counting. SIGINT, which loses the profile today, writes it and exits with 0 like SIGTERM. If stopping hangs, a second signal reaches the same dump from the signal thread. It still has to be checked that no run mode installs a handler of its own for these two signals and that the server launches no child processes, since they would inherit the blocked mask.

A test should start the server with stdout on a pipe, wait for a log line, send SIGTERM and check both that the wait status says signal 15 and that the output ends with a complete line. The same test with SIGINT should give signal 2. Another should launch it with SIGINT ignored, send SIGINT, see it still running, and then stop it with SIGTERM. A mode that fails by itself must still print its report on stderr and return 1.

@@ -1,12 +1,17 @@
-// Process entry of vostrel-server: runtime, logging, crypto provider, command line, run mode.
+// Process entry of vostrel-server: runtime, logging, crypto provider, command line, run mode,
+// stop signals.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,22 +46,69 @@
 
 #ifdef VOSTREL_PGO_GENERATE
 extern "C" void __gcov_dump();
+#endif
 
-// The instrumented build (VOSTREL_PGO=generate) writes its profile when stopped: SIGTERM, blocked
-// in every thread, is taken by one of its own, which writes and ends the process.
-void write_profile_on_sigterm() {
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, nullptr);
-  std::thread([term] {
+// Why the process ends: the run mode completed with this result, or this signal asked for it.
+using Ending = std::variant<Result<void>, int>;
+
+// Keeps the first ending that is set, for the main thread to wait on.
+class FirstEnding {
+ public:
+  // False when the process is ending already; `ending` is then dropped.
+  bool set(Ending ending) {
+    if (taken_.test_and_set()) return false;
+    promise_.set_value(std::move(ending));
+    return true;
+  }
+  // Waits for the ending. Call once.
+  Ending get() { return promise_.get_future().get(); }
+
+ private:
+  std::atomic_flag taken_;
+  std::promise<Ending> promise_;
+};
+
+// Blocks SIGTERM and SIGINT in this thread and every thread it starts, and returns those blocked.
+// One that the process was launched with ignored (a script's background job) is left alone.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : {SIGTERM, SIGINT}) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, signal);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal it was.
+// The instrumented build (VOSTREL_PGO=generate) writes its profile and exits with 0 instead.
+[[noreturn]] void end_by_signal([[maybe_unused]] int signal) {
+#ifdef VOSTREL_PGO_GENERATE
+  __gcov_dump();
+  std::_Exit(0);
+#else
+  std::signal(signal, SIG_DFL);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  std::raise(signal);
+  // Process 1 of a container survives default actions: exit with the status a shell would report.
+  std::_Exit(128 + signal);
+#endif
+}
+
+// Takes the blocked `signals` on a thread of its own: the first becomes the process's ending, one
+// that comes while the process is ending already ends it at once.
+void stop_on_signals(sigset_t signals, std::shared_ptr<FirstEnding> ending) {
+  std::thread([signals, ending = std::move(ending)] {
     int signal = 0;
-    sigwait(&term, &signal);
-    __gcov_dump();
-    std::_Exit(0);
+    while (sigwait(&signals, &signal) == 0) {
+      if (!ending->set(signal)) end_by_signal(signal);
+    }
   }).detach();
 }
-#endif
 
 // Steps of start-up that run before any mode; an exit status when the process ends here.
 std::optional<int> start(const std::vector<std::string>& args, std::optional<vostrel_server::Cli>& cli) {
@@ -78,9 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef VOSTREL_PGO_GENERATE
-  write_profile_on_sigterm();
-#endif
+  // Before any other thread starts: each inherits the mask.
+  const sigset_t stop_signals = block_stop_signals();
+  auto ending = std::make_shared<FirstEnding>();
   vostrel_common::heap::fix_thresholds();
   std::vector<std::string> args(argv, argv + argc);
 
@@ -88,6 +140,7 @@
   std::optional<vostrel_common::runtime::Workers> workers;
   try {
     workers.emplace(vostrel_common::runtime::available_cpus());
+    stop_on_signals(stop_signals, ending);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
     return 1;
@@ -108,9 +161,8 @@
   // A busy server holds a descriptor per connection: allow as many as the hard limit does.
   vostrel_common::runtime::raise_open_file_limit();
 
-  std::promise<Result<void>> done;
   asio::co_spawn(workers->executor(0), run_mode(std::move(cli->command)),
-                 [&done](std::exception_ptr ep, Result<void> result) {
+                 [ending](std::exception_ptr ep, Result<void> result) {
                    if (ep) {
                      try {
                        std::rethrow_exception(ep);
@@ -120,12 +172,14 @@
                        result = vostrel_common::fail("run mode ended abnormally");
                      }
                    }
-                   done.set_value(std::move(result));
+                   ending->set(std::move(result));
                  });
-  Result<void> outcome = done.get_future().get();
-  // The mode's end is the process's end: tasks still running are dropped with the runtime.
+  Ending end = ending->get();
+  // The mode's end or a stop signal is the process's end: tasks still running go no further.
   stop_runtime();
   std::fflush(stdout);
+  if (auto* signal = std::get_if<int>(&end)) end_by_signal(*signal);
+  const auto& outcome = std::get<Result<void>>(end);
   if (!outcome) {
     std::fputs(outcome.error().report().c_str(), stderr);
     return 1;
